The calendar window's month grid gives no sign of which day is today. Every date is coloured by its kind of day and by whether it belongs to the shown month, so after stepping through a few months and back the user has to find the current date by reading numbers. Please mark today's date in the grid whenever one of the drawn weeks contains it, including when it appears as a grey day of a neighbouring month. The mark must leave the day number, the fill colours and the red selection frame readable, and selection must behave as it does now.

DrawCalendarMonth sets the title, gets the grid's surface and paints 42 cells through PaintCalendarCell, with week 1 in row 2. Each cell comes from the MonthPicture, and nothing in that loop compares a date with the clock. Today's cell therefore looks like any other day of the same kind. The only date that can be picked out is a selected one, through the red frame that HighlightCalendarDate draws, and a selection answers a different question.

The need is easy to meet because g_MonthGrid already holds the date in each cell, and Today() gives the current whole day from the platform clock. Since the grid's dates are whole days too, plain equality is enough, and HighlightCalendarDate already relies on the same comparison. What remains is to choose what the mark looks like and at what point it is drawn.

CalendarCell has a frame colour, so the obvious route is to give today's cell a blue frame. That does not work well with this painting order. Neighbouring cells share their edges, and cells are painted from left to right and top to bottom, so the next cell's black frame would cover today's right edge and the cell below would cover the bottom edge. In week 1, a heading row painted after the weeks would cover the top edge as well. Changing the fill is no better, because light cyan and light yellow already carry meaning in this grid.

I prefer a short blue bar inside the cell, near its bottom. It starts 20 units in from the left edge, ends 20 units before the right edge, is 10 units high and stops 10 units above the bottom edge. Staying off the edges keeps it clear of the neighbouring frames and of the selection frame, which is a two-pixel line on the cell's border. The day number is printed at the top of the cell, so the bar should sit below it, although the smallest size the window gives the box is worth a look on screen. Blue is already in the palette and is not one of the day fills.

The bar is drawn after the loop in DrawCalendarMonth, so no cell fill can cover it. It also precedes any selection frame, because that frame is painted onto a month that has already been drawn. Putting it in DrawCalendarMonth rather than in the individual actions means that opening the window, stepping between months and redrawing after a day-type change all show it. The date picker draws through the same grid, so it gets the bar as well, which is useful there.

Finding today's cell is the same search that HighlightCalendarDate performs inline. I do not want two copies of that nested loop, so the search becomes a small helper, FindGridDate, which reports the week and column of the first match. HighlightCalendarDate then reads more directly: without a match it clears g_CalendarDaySelected and returns, otherwise it paints the frame and stores the column and row. The stored column and row still keep their old values when the date is absent, and I keep the comment that says so.

As an example, take a clock on 11 March 2009 and a grid showing March 2009. That month starts on a Sunday, so the 11th is in week 2, column 4, and its cell spans 300 to 400 across and 200 to 300 down. Under the present code that cell gets only its fill, black frame and number. Under the new code a filled blue box from (320, 280) to (380, 290) follows the 42 cells. If HighlightCalendarDate is called for the same date, the frame starts at left 300 and top 200 both before and after, because week * kCalendarCellSize equals CellTop(week + 1), and the stored row is 3 in both versions.

A second example covers the neighbouring month. With the clock on 31 March 2009 and April 2009 shown, the first week starts on Sunday 29 March, so today sits in week 1, column 3. The bar goes from (220, 180) to (280, 190) under a grey number. I mark it there deliberately, since the day is on screen and hiding the mark would only raise doubt. When July 2009 is shown, no cell matches and nothing extra is drawn.

The clock is read at each draw, so a window left open past midnight keeps the old bar until the next repaint. A timer for that would be out of proportion, because any press on the grid or month step corrects it. Empty cells hold 0, which a real clock never returns as today's date, so they cannot be marked by accident.

A test should fix the clock, build and draw a month containing that day, and look for exactly one blue filled box at the coordinates above. It should also cover a month without today, where that box is absent, and the neighbouring-month case. For HighlightCalendarDate, the cases to pin are a date in the grid, with its frame and stored column and row, and a date outside it, which only clears the flag. Any existing check that counts every call recorded by DrawCalendarMonth still has to be checked against a clock set inside the drawn weeks.

@@ -2,6 +2,7 @@
  * Builds and paints the calendar window's month grid and handles presses on it. BuildMonthGrid
  * fills g_MonthGrid with the dates of the shown weeks. LayOutCalendarMonth turns those dates into
  * coloured cells, which DrawCalendarMonth and DrawWeekdayHeader paint through PaintCalendarCell.
+ * DrawCalendarMonth also marks today's date with a bar when one of the shown weeks holds it.
  * StepCalendarMonth moves g_CalendarDate and rebuilds the grid before drawing it.
  * SelectCalendarCell repaints the grid, then either clears the selection or shows the day type and
  * shifts of a weekday column or a date and fills the calculator's start boxes. The selection is
@@ -30,6 +31,12 @@
 constexpr double kTextIndent = 20;          // a day number starts this far into its cell
 constexpr int kSelectionFrameWidth = 2;     // pixels
 
+// The bar that marks today's date, near the bottom of its cell. It keeps off the cell's edges,
+// where the neighbouring cells' frames and the selection frame are drawn.
+constexpr double kTodayBarSideGap = 20;     // to the left and right edges of the cell
+constexpr double kTodayBarBottomGap = 10;
+constexpr double kTodayBarHeight = 10;
+
 // How far the buttons may move the shown date from today, in days.
 constexpr double kEarliestDaysBack = 21360;
 constexpr double kLatestDaysAhead = 18250;
@@ -37,6 +44,33 @@
 // Cells are 1-based: column 3 starts at 200, and row 2, the first week, starts at top 100.
 double CellLeft(int column) { return (column - 1) * kCalendarCellSize; }
 double CellTop(int row) { return (row - 1) * kCalendarCellSize; }
+
+// Finds the first cell of g_MonthGrid that holds the date. Without such a cell the result is
+// false, and week and column keep their values.
+bool FindGridDate(double date, int& week, int& column)
+{
+    for (int w = 1; w <= 6; ++w) {
+        for (int c = 1; c <= 7; ++c) {
+            if (g_MonthGrid[w][c] != date) continue;
+            week = w;
+            column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks today's cell, also when it is a grey day of a neighbouring month.
+void PaintTodayBar(Surface& surface)
+{
+    int week = 0, column = 0;
+    if (!FindGridDate(Today(), week, column)) return;
+    const double left = CellLeft(column), right = left + kCalendarCellSize;
+    // Week 1 is drawn in row 2, below the headings.
+    const double barBottom = CellTop(week + 1) + kCalendarCellSize - kTodayBarBottomGap;
+    surface.Line(left + kTodayBarSideGap, barBottom - kTodayBarHeight, right - kTodayBarSideGap, barBottom,
+                 QBColor(kColourBlue), LineKind::FilledBox);
+}
 
 int MonthOf(double date)
 {
@@ -243,6 +277,8 @@
     Surface& surface = MonthGridSurface();
     for (int week = 1; week <= 6; ++week)
         for (int column = 1; column <= 7; ++column) PaintCalendarCell(surface, column, week + 1, picture.cells[week][column]);
+    // The bar comes after the cells, so that no cell's fill covers it.
+    PaintTodayBar(surface);
 }
 
 void DrawWeekdayHeader()
@@ -265,22 +301,18 @@
 
 void HighlightCalendarDate(double date)
 {
-    for (int week = 1; week <= 6; ++week) {
-        for (int column = 1; column <= 7; ++column) {
-            if (g_MonthGrid[week][column] != date) continue;
-            // week * kCalendarCellSize equals CellTop(week + 1), the row in which this week is
-            // drawn.
-            PaintSelectionFrame(MonthGridSurface(), CellLeft(column), week * kCalendarCellSize, kCalendarCellSize,
-                                kCalendarCellSize);
-            g_CalendarSelColumn = static_cast<int16_t>(column);
-            // The row is stored in SelectCalendarCell's numbering, with the heading row as 1.
-            g_CalendarSelRow = static_cast<int16_t>(week + 1);
-            return;
-        }
-    }
-    // When no cell holds the date, only the flag is cleared; the stored column and row keep their
-    // old values.
-    g_CalendarDaySelected = 0;
+    int week = 0, column = 0;
+    if (!FindGridDate(date, week, column)) {
+        // When no cell holds the date, only the flag is cleared; the stored column and row keep
+        // their old values.
+        g_CalendarDaySelected = 0;
+        return;
+    }
+    // The row is in SelectCalendarCell's numbering, with the heading row as 1.
+    const int row = week + 1;
+    PaintSelectionFrame(MonthGridSurface(), CellLeft(column), CellTop(row), kCalendarCellSize, kCalendarCellSize);
+    g_CalendarSelColumn = static_cast<int16_t>(column);
+    g_CalendarSelRow = static_cast<int16_t>(row);
 }
 
 void StepCalendarMonth(int16_t index)
